In the multi-model parameter dialog, OK can write something other than what the user agreed to. If the starting value is left as shown, its five-digit text is read back. A stored 1234.567 then becomes 1234.6 in the table and in the parameter itself. OK also fills the column of whichever model is current at that moment, not of the model the dialog was opened on. We want a starting value left as displayed to keep its full stored precision, and OK to fill the model whose values the dialog showed. What the dialog displays should stay the same.

The dialog has two moments that matter: Init, which fills the controls, and Apply, which runs on OK. Today the only thing that survives from the first to the second is g_column. Everything else Apply needs is worked out again, either from the text and check state of the controls or from CurrentModelIndex. Both of the problems come from that.

The first problem is rounding. Init puts t.values[0][column] into the kStart field through MultiModelParmDlgFormat5, which gives five significant digits. Apply then calls ReadNumber on kStart and gets back only what the text says. Any stored value with more digits than that is changed by pressing OK, even though the user never touched the field.

Take a first-row value of 1234.567 and three data groups. The field shows 1234.6. If the user types an increment of 0.5 and presses OK, the rows become 1234.6, 1235.1 and 1235.6, and the target from MultiModelTarget is set to 1234.6. The user only asked for a step between groups, but the base of the series moved by 0.033. With the stored value used instead, the rows are 1234.567, 1235.067 and 1235.567, and the parameter gets 1234.567.

A value such as 1000.04 is worse for the user, because the field shows plain 1000 and nothing hints that digits are missing. The write to *target makes this more than a cosmetic matter in a table, since the parameter the model is computed with changes as well.

The second problem is the model. Apply asks MultiModelParmDlgCurrentModel again when OK arrives, and it passes CurrentModelIndex to MultiModelGroupCount. That index is the program's current slot, which windows, files and remote commands all work on. The dialog is modal, but its message loop still runs, so a remote command can probably switch the slot while the dialog is open.

Suppose the dialog opens with CurrentModelIndex at 2 and the index is 4 when OK is pressed. The name and the starting value on screen belong to Models[2], yet the present lines write the series into Models[4], with the group count of model 4. If the index has gone out of range instead, Apply finds no model and returns true, so the dialog closes as though the column had been filled. Remembering index 2 at opening settles both cases: OK fills Models[2] with its own group count.

So I want one small record of what the dialog was opened with, in place of the single g_column. It holds the column, the model index, the first row's value and the text shown for that value. Init starts from a fresh record each time, so nothing from an earlier run can leak into the next one. The reason given for a file-level variable still holds, because the dialog is modal and runs on the UI thread, one at a time.

I considered passing a pointer to such a record through the init message, which would avoid the file-level state. The header documents the WM_INITDIALOG parameter as the column index, though, and the dialog procedure is public, so that contract has to stay. Keeping the record beside the procedure leaves both entry points as they are.

For the rounding, the obvious alternative is to show more digits. That would turn ordinary values into long strings such as 0.10000000000000001, and it would change what the dialog displays, which nobody wants here. Comparing the field with the text Init put there is enough: if they are equal, ReadStart gives the stored value, and otherwise it hands over to ReadNumber as today.

That comparison has one consequence worth stating. A user who retypes exactly 1234.6 over a displayed 1234.6 gets 1234.567, because the dialog cannot tell this from a field left alone. Tracking EN_CHANGE would separate the two, but setting the text from code probably raises that notification too, and the extra state is not worth it. Someone who really wants the rounded number can type 1234.60, which is a different text and reads as 1234.6.

I keep the comparison on the raw text and do not trim blanks or compare parsed numbers. Any visible change to the field then means the user's text counts. The increment needs no such treatment, since Init always writes it as "0" and that loses nothing.

Apply keeps its shape. It still reads both numbers before it writes anything, and an unreadable entry still shows the same message and leaves the dialog open. The group count is still taken at OK time, only for the remembered model, so a data set that changes in between is respected. The null check on the model stays as well, for a dialog procedure initialised while no valid model is current.

The helper that looks up the current model becomes a lookup by index. Init and Apply pass the remembered index, while MultiModelParmDlgRun passes CurrentModelIndex, because at that point the current model is the right one to check. The comment at the top of the file names g_column and describes the init step, so it has to be rewritten along with the code.

Tests should pin down both behaviours. One stores 1234.567 in the first row, changes only the increment in the scripted dialog, and expects the rows and the fit target to start from exactly 1234.567. Another replaces the start with a different number and expects that number. A third changes CurrentModelIndex between opening and OK, and expects the opened model's column to be filled while the other model's table keeps its values. A check that the field still shows 1234.6 would guard the display.

@@ -1,9 +1,11 @@
 /*
  * Fills one column of a model's table with a linear series typed into a modal dialog. The entry
  * function checks the column and the model, then hands the column to the dialog procedure through
- * the init message. The init step stores it in g_column and shows the current values. OK reads
+ * the init message. The init step records in g_session the column, the model it belongs to and the
+ * starting value it shows. OK works from that record, whatever model is current by then. It reads
  * both numbers before writing anything, so a bad entry leaves the table as it was and the dialog
- * open.
+ * open. A starting value left as shown is written with all its stored digits, not with the five
+ * significant ones on display.
  */
 #include "model/multi_model_parm_dlg.h"
 
@@ -28,13 +30,25 @@
 constexpr int kMultiModelParmDlgColumns = 6;
 constexpr int kMultiModelParmDlgRows = 10;
 
-// The column the open dialog fills (the dialog is modal and runs on the UI
-// thread, so one at a time).
-int g_column = 0;
+// What the open dialog was opened with.
+struct MultiModelParmDlgSession {
+  int column = 0;
+  // The model that was current when the dialog opened; CurrentModelIndex may
+  // name another one by the time OK is pressed.
+  int modelIndex = -1;
+  // The first row's value and the rounded text the dialog shows for it.
+  double firstValue = 0.0;
+  std::string firstText;
+};
 
-Model* MultiModelParmDlgCurrentModel() {
-  if (CurrentModelIndex < 0 || CurrentModelIndex >= kModelCount) return nullptr;
-  return &Models[CurrentModelIndex];
+// Set by Init (the dialog is modal and runs on the UI thread, so one at a
+// time).
+MultiModelParmDlgSession g_session;
+
+// The model of that index, or null outside the model slots.
+Model* MultiModelParmDlgModelAt(int modelIndex) {
+  if (modelIndex < 0 || modelIndex >= kModelCount) return nullptr;
+  return &Models[modelIndex];
 }
 
 std::string MultiModelParmDlgFormat5(double v) {
@@ -56,9 +70,23 @@
   return true;
 }
 
+// The starting value. While the field holds the very text Init put there, it
+// is the stored value itself: reading the text back would round the table and
+// the parameter to five digits. Any other text is read as typed.
+bool ReadStart(HWND dialog, double& out) {
+  if (platform::GetDlgItemTextS(dialog, kStart) == g_session.firstText) {
+    out = g_session.firstValue;
+    return true;
+  }
+  return ReadNumber(dialog, kStart, out);
+}
+
 void Init(HWND dialog, int column) {
-  g_column = column;
-  const Model* m = MultiModelParmDlgCurrentModel();
+  // A fresh record, so nothing of an earlier run is left in it.
+  g_session = MultiModelParmDlgSession{};
+  g_session.column = column;
+  g_session.modelIndex = CurrentModelIndex;
+  const Model* m = MultiModelParmDlgModelAt(g_session.modelIndex);
   if (m == nullptr) return;
   const MultiModelTable& t = m->multiModel;
   // One character longer than the table's name field and zeroed, so a name that fills the whole
@@ -66,7 +94,10 @@
   char name[sizeof t.names[0] + 1] = {};
   std::copy(t.names[column], t.names[column] + sizeof t.names[0], name);
   platform::SetDlgItemText(dialog, kMultiModelParmDlgName, name);
-  platform::SetDlgItemText(dialog, kStart, MultiModelParmDlgFormat5(t.values[0][column]));
+  // The value is kept beside its text, so that OK can recognise an untouched field.
+  g_session.firstValue = t.values[0][column];
+  g_session.firstText = MultiModelParmDlgFormat5(g_session.firstValue);
+  platform::SetDlgItemText(dialog, kStart, g_session.firstText);
   platform::SetDlgItemText(dialog, kIncrement, "0");
   platform::CheckDlgButton(dialog, kFitAll, 1);
 }
@@ -74,11 +105,12 @@
 // False when a number cannot be read: the dialog stays open and nothing
 // changes.
 bool Apply(HWND dialog) {
-  Model* m = MultiModelParmDlgCurrentModel();
+  // The model whose values the dialog shows, even if another is current now.
+  Model* m = MultiModelParmDlgModelAt(g_session.modelIndex);
   if (m == nullptr) return true;
   double start = 0.0;
   double increment = 0.0;
-  if (!ReadNumber(dialog, kStart, start) || !ReadNumber(dialog, kIncrement, increment)) {
+  if (!ReadStart(dialog, start) || !ReadNumber(dialog, kIncrement, increment)) {
     ShowErrorBox("Starting value and increment must be numbers.");
     return false;
   }
@@ -86,15 +118,16 @@
   MultiModelTable& t = m->multiModel;
   // Rows from this count on keep their old values and flags; with no groups only the parameter
   // itself is set below.
-  const int groups = MultiModelGroupCount(CurrentModelIndex);
+  const int groups = MultiModelGroupCount(g_session.modelIndex);
+  const int column = g_session.column;
   for (int r = 0; r < groups; ++r) {
     // Start 10 and increment 2.5 with three groups give 10, 12.5 and 15.
-    t.values[r][g_column] = start + r * increment;
-    t.fixed[r][g_column] = fit;
+    t.values[r][column] = start + r * increment;
+    t.fixed[r][column] = fit;
   }
   // A null target means there is no parameter to set for this column; the table rows are filled
   // all the same.
-  if (double* target = ports::Fit().MultiModelTarget(*m, g_column)) *target = start;
+  if (double* target = ports::Fit().MultiModelTarget(*m, column)) *target = start;
   return true;
 }
 
@@ -132,7 +165,7 @@
 
 INT_PTR MultiModelParmDlgRun(HWND owner, int column) {
   if (column < 0 || column >= kMultiModelParmDlgColumns ||
-      MultiModelParmDlgCurrentModel() == nullptr)
+      MultiModelParmDlgModelAt(CurrentModelIndex) == nullptr)
     return 0;
   const INT_PTR result = platform::DialogBoxParam("MODEL_SETPARM_DLG", owner, MultiModelParmDlg,
                                                   static_cast<LPARAM>(column));
